A data file's heading line is skipped as soon as it is recognised, and its names are never compared with the input variables. If a file headed y,x is read into variables declared as x then y, the run finishes with swapped data and no hint. The same happens when a column of row names stands first, as R writes it. When the heading names an input variable over a different field from the one it is read from, a warning should say so, ignoring letter case, before the first record after the heading is read. Values must still be read by position.

The reader assigns values by position: `read_plain_fields` fills `row` with the first `row.size()` fields of a record, and there is one slot per input variable. When the first line of a data file looks like a heading, the loop reports "Skipped heading line: ..." and goes on to the next line. The present `is_heading` splits that line into fields, returns a yes or no and drops the fields. So the one place where the file says what its columns mean is read and then forgotten.

The consequence is a wrong result that looks right. Suppose the input variables are x then y, and the file holds the heading `y,x` and a record `2,10`. Today x becomes 2 and y becomes 10, although the file says the opposite. The only output about the heading is its own text, and the user has to notice the order in it. A fit on swapped columns still produces numbers, so nothing later is sure to expose the mistake.

Row names are the more likely trap. The comment on `is_heading` already mentions that R writes "" over the column of row names. With the heading `"","x","y"` and a record `"1",3,4`, a model that declares x and y gets x = 1 and y = 3, so the row number becomes data. The code accepts this heading on purpose, which makes it reasonable to also tell the user what follows from it.

One answer would be to reorder the columns by the names in the heading. I reject that, because it would change the values that existing analyses get today, including those whose author knows that the heading is misleading. It would also need a rule for headings that name only some of the variables. A warning leaves every value where it is and still ends the silence.

The comparison needs a narrow rule if it is not to become noise. A variable counts as misplaced only if the field it is read from does not carry its name and some other field of the heading does. A heading such as `time,concentration` over variables x and y therefore says nothing, because neither name occurs in it. Headings often describe columns in words, and that is no sign of an error.

Names are compared without regard to case. The symbol table keeps its lookup by the name in lower case, so X and x are the same variable in an analysis, and a heading `X,Y` should match x and y. I pass the characters to `std::tolower` as `unsigned char`, because a heading may hold bytes above 127 and a negative argument there is undefined behaviour.

The heading alone is not enough to judge the order. R's `write.table` puts no name at all over the row names, so the heading has one field fewer than the records: `"x" "y"` above `"1" 3 4`. Taken by itself that heading agrees perfectly with x and y, yet x receives 1 and y receives 3. It also works the other way. A user who declares n, x and y for that file reads it correctly, and a check of the heading alone would raise a false alarm. So I keep the heading's fields and make the comparison when the first record after it arrives.

At that point a record with exactly one field more than the heading is taken to start with a row name, and the heading's names move one field to the right. An empty last field does not count for this, because a separator at the end of a line may yield one and it is not a column. Without that exception, the heading `y,x` over `2,10,` could be reported with field numbers that are off by one.

An extra field can also be a remark at the end of the record, as in `1 2 7` under `x y`. A quoted first field followed by an unquoted second one is the form that gives a row name away. Without it the case is ambiguous, and I warn only if the names fit neither reading. The price is that a file with unquoted row names under `x y`, read into x and y, stays silent. I prefer that to warning about files that are read correctly.

For `y,x` over `2,10`, the new lines leave x = 2 and y = 10 and report that x is read from field 1 (named y) while the heading has x over field 2, and the mirror image for y. For `"","x","y"` over `"1",3,4`, the heading and the record both have three fields, so nothing moves. The report says that x is read from field 1 (without a name) while the heading has it over field 2, and that y is read from field 2 (named x) while the heading has it over field 3.

The check belongs before the record is converted. Row names may be words, and then the first record probably ends the run with a message about a field that is not a number. With the warning already written, the user sees why a word stands where a number was expected. The kept heading is cleared right after the comparison, so later records pay only for testing an empty vector, and reading plain lines in place stays as fast as it is meant to be.

To keep the fields, `is_heading` now takes the split fields instead of the text and the separator, and the loop does the splitting. The rule for what counts as a heading is unchanged: no number, no missing value and at least one field that is not empty. The note about the skipped line keeps its text and still comes first. A file that ends after its heading gets no warning, since no value has been read from a wrong field.

I write the warning with `write_report`, the channel the heading note already uses, so the two appear together on the screen and in the listing. It does not end the run and adds no error, because reading by position is legitimate and the user may know better than the heading. The first line names the kind and the path of the file, which matters when an analysis has been pointed at the wrong export.

Tests should pin down both directions. The headings `y,x`, `"","x","y"` and `"x" "y"` over records with a quoted row name must each produce the warning for variables x and y, with unchanged values in the table. The headings `x,y`, `X,Y` and `time,concentration` must stay silent, and so must `"x" "y"` over quoted row names when the variables are n, x and y. A record `1 2 7` under `x y` should be silent as well, which guards the ambiguous case.

@@ -5,12 +5,17 @@
 // smallest and largest value.  Every data error ends the run and names the
 // file and line it is on.
 //
+// Values go to the input variables by their position in the record.  The
+// names in a heading do not change that, but a heading that has the name of
+// a variable over another field than the one it is read from is warned of.
+//
 // A line of plain numbers is read in place (plain_record.h); every other
 // line, the heading and each line in error among them, is read here as a
 // string split into fields, the one way that gives the messages.
 #include "exec/observations.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/interrupt.h"
@@ -88,11 +94,14 @@
   return number.status == DS_OK && number.complete && number.end == text.size();
 }
 
+// Asks split_fields for all the fields of a line.
+constexpr std::size_t EVERY_FIELD = std::numeric_limits<std::size_t>::max();
+
 // A heading is a line of names: no number, no missing value, and at least
 // one field that is not empty (R writes "" over the column of row names).
-bool is_heading(const std::string& text, DataSeparator separator) {
+bool is_heading(const std::vector<DataField>& fields) {
   bool named = false;
-  for (const DataField& field : split_fields(text, separator, std::numeric_limits<std::size_t>::max())) {
+  for (const DataField& field : fields) {
     if (field.text.empty()) continue;
     if (is_missing_field(field) || is_number_text(field.text)) return false;
     named = true;
@@ -180,6 +189,67 @@
   return complete;
 }
 
+// Upper and lower case are the same in a name, as in the symbol table.
+bool same_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The name that the heading has over field `index` of the records, counted
+// from 0; empty when it has none.  The first `unnamed` fields of a record
+// stand before the first one that the heading speaks of.
+std::string name_over_field(const std::vector<DataField>& heading, std::size_t unnamed, std::size_t index) {
+  if (index < unnamed || index - unnamed >= heading.size()) return std::string();
+  return heading[index - unnamed].text;
+}
+
+// A line of text for each input variable whose name the heading has over
+// another field than the one it is read from; empty when there is none.  A
+// variable whose name is not in the heading is passed over: many headings
+// describe their columns in other words.
+std::string misplaced_variables(const std::vector<DataField>& heading, std::size_t unnamed) {
+  std::string text;
+  for (int k = 0; k < symbolTable.inputCount; ++k) {
+    const std::string& name = symbolTable.inputs[k]->name;
+    const std::size_t index = static_cast<std::size_t>(k);
+    const std::string over = name_over_field(heading, unnamed, index);
+    if (same_name(over, name)) continue;
+    const auto named = std::find_if(heading.begin(), heading.end(),
+                                    [&name](const DataField& field) { return same_name(field.text, name); });
+    if (named == heading.end()) continue;
+    const std::size_t place = unnamed + static_cast<std::size_t>(named - heading.begin());
+    const std::string shown = over.empty() ? std::string("without a name") : "named " + over;
+    text += format_text("  %s is read from field %zu (%s), but the heading has %s over field %zu.\n", name.c_str(),
+                        index + 1, shown.c_str(), name.c_str(), place + 1);
+  }
+  return text;
+}
+
+// Warns when the heading has the names of input variables over other fields
+// than they are read from.  `record` is the first record after the heading:
+// one field more than the heading has means that row names without a name
+// of their own stand first, as R's write.table writes them.
+void check_heading_order(const std::vector<DataField>& heading, const std::vector<DataField>& record,
+                         const RecordSource& source) {
+  // An empty last field comes from a separator at the end of the line.
+  const bool rowNames = record.size() == heading.size() + 1 && !record.back().text.empty();
+  const std::string misplaced = misplaced_variables(heading, rowNames ? 1 : 0);
+  if (misplaced.empty()) return;
+  if (rowNames) {
+    // Only quotes around the first field alone tell a row name for certain;
+    // without them the field too many may as well be a remark at the end.
+    const bool certain = record[0].quoted && !record[1].quoted;
+    if (!certain && misplaced_variables(heading, 0).empty()) return;
+  }
+  write_report(format_text("Warning: the heading of %s %s has variables over other fields than they are read from:\n",
+                           source.kind.c_str(), source.name.c_str()));
+  write_report(misplaced);
+  if (rowNames) {
+    write_report("  The records have one field more than the heading; the first is taken to hold row names.\n");
+  }
+}
+
 void read_records(const RecordSource& source) {
   const int v = symbolTable.inputCount;
   const int p = symbolTable.parameterCount;
@@ -195,6 +265,7 @@
   DataSeparator separator = DataSeparator::BLANKS;  // the file's, set by its first line of ',' or ';'
   long long separatorLine = 0;
   bool headingLooked = !source.headingRule;
+  std::vector<DataField> heading;  // of a skipped heading, until the first record is compared with it
   long long skippedRecords = 0, firstSkippedLine = 0;
   std::vector<double> row(static_cast<std::size_t>(std::max(v, 0)));
   while (more && next_line(lines, line)) {
@@ -216,13 +287,21 @@
                                std::string(record).c_str()));
       }
     }
+    if (!heading.empty()) {
+      // Before the record is read, so that the warning comes ahead of an
+      // error that a column of row names leads to.
+      check_heading_order(heading, split_fields(std::string(record), lineSeparator, EVERY_FIELD), source);
+      heading.clear();
+    }
     if (!headingLooked || part.quoted || !read_plain_fields(record, lineSeparator, row.data(), row.size())) {
       const std::string whole(line);
       const std::string text = record_text(whole);
       if (!headingLooked) {
         headingLooked = true;
-        if (is_heading(text, lineSeparator)) {
+        std::vector<DataField> fields = split_fields(text, lineSeparator, EVERY_FIELD);
+        if (is_heading(fields)) {
           write_report(format_text("Skipped heading line: %s\n", shown_line(whole).c_str()));
+          heading = std::move(fields);
           continue;
         }
       }
